The picture benchmarks time a drag step with whatever occlusion the panel is set to, and there is no figure for dragging with exact occlusion, so a slowdown in that drawing goes unnoticed. Add a benchmark named `PictureDragStepExact` that reports the same drag-step figures under exact occlusion. It should put the panel's occlusion back afterwards, and by default run after this file's peak memory measurement, so as not to disturb it.

The opening comment of these benchmarks promises three things: the drag step with its median and 99th percentile, a burst of 200 motion events, and the peak resident memory around 10,000 drag steps. It says nothing about occlusion, and nothing in it asks for the exact kind. Yet `TControl_Panel` offers `SetOcclusion`, and the plotter has a separate painter for `TOcclusion::Exact`, whose own buffers and depth test make its cost a separate question. Today a filter on `PictureDragStepExact` matches no benchmark; afterwards it gives the drag-step figures for that drawing.

I want the two figures to be comparable, so the new benchmark sets the occlusion and then calls `PictureDragStep` itself. Copying the timing loop would let the two drift apart. Turning the existing benchmark into one with an argument would also avoid a copy, but it would change the name under which its results appear today, and that would break comparisons with saved results. One effect remains for users: a filter that is just `PictureDragStep` now matches both benchmarks, so whoever wants the first alone has to anchor the expression.

The panel is shared by the whole benchmark program, so a changed setting must not leak into whatever runs next. A small scoped class, `TOcclusionInUse`, reads the panel's occlusion, sets the wanted one and puts the earlier one back in its destructor. It restores the value it found and does not assume `TOcclusion::Painter`. If the panel starts at `Painter`, it is `Exact` during the call and `Painter` again on return; if it starts at `Exact`, it stays `Exact`. Because the object is created before the call to `PictureDragStep`, it outlives everything in that call, so a rendering still pending when the drag ends is also drawn with exact occlusion. `SetOcclusion` renders nothing by its own description, so neither switch should add to the count of renderings.

The position in the file matters. `PictureMemory` reports `after - before`, and both are peaks of the whole process, which never fall. Suppose the drag steps alone would raise the peak from 60,000 to 62,000 KiB, a growth of 2,000. If an exact rendering had already pushed the peak to 65,000 KiB, both readings would be 65,000 and the growth would read 0. Google Benchmark runs benchmarks in the order of registration by default, so I register the new one after `PictureMemory` and record the reason in the opening comment. This protects only the order within this file; whether other benchmarks in the same program raise the peak earlier is a separate matter.

There is no result to assert on, since these are measurements. What is worth checking by hand is that the new benchmark reports the same counters as `PictureDragStep`, and that `Panel.Occlusion()` has the same value before and after it runs.

@@ -3,7 +3,9 @@
 // the event loop runs, the synchronous repaint of the image), with its median
 // and 99th percentile over the iterations; a burst of 200 motion events
 // delivered at once, answered by one rendering for the last; and the peak
-// resident memory before and after 10,000 drag steps.
+// resident memory before and after 10,000 drag steps. The drag step is timed
+// again with exact occlusion, after the memory: the buffers of that drawing
+// would raise the peak beforehand and hide the growth that the steps cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,5 +128,28 @@
 }
 BENCHMARK(PictureMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Has the panel's renderings drawn with the given occlusion while it lives,
+// then puts back the one it found.
+class TOcclusionInUse {
+ public:
+  explicit TOcclusionInUse(TOcclusion Occlusion) : before_(Program().Panel.Occlusion()) {
+    Program().Panel.SetOcclusion(Occlusion);
+  }
+  ~TOcclusionInUse() { Program().Panel.SetOcclusion(before_); }
+  TOcclusionInUse(const TOcclusionInUse&) = delete;
+  TOcclusionInUse& operator=(const TOcclusionInUse&) = delete;
+
+ private:
+  TOcclusion before_;
+};
+
+// PictureDragStep with exact occlusion, with the same counters. Registered
+// after PictureMemory, whose peak it must not raise.
+void PictureDragStepExact(benchmark::State& State) {
+  const TOcclusionInUse exact(TOcclusion::Exact);  // outlives the drag
+  PictureDragStep(State);
+}
+BENCHMARK(PictureDragStepExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltrane
